Several checks in the wave tool tests can pass while the behaviour they describe is broken. The wave tester test follows just one enemy of the pair, and it does not notice a wave that becomes active between spawning and starting. The refusal test looks for a wave only after three seconds, so one that is built and destroyed in between goes unseen. The electric link test tries the parameter without a count on an extension that already has lines, so it cannot show that none are made. Tighten these checks so that such regressions fail.

These tests read as if they pin down whole behaviours, but several of them look at one object or one moment. In the wave tester test, `duck` is taken from `wave->enemies[0]`, and the parent, the unsent state after set-up and the final `endFollowCount` are read from that enemy alone. The wave is called a pair and its set-up is recognised by two enemies, so half of what it makes is never examined.

Take a regression in which the tester sends only the first enemy along its path. Today `duck->spawn.endFollowCount` is 1 and the check passes, while the second enemy's count is 0 and nobody reads it. If I collect both enemies in a vector during set-up and run the arrival check over that vector, the second enemy yields 0 against an expected 1 and the test fails.

The cast also deserves care. `duck` is dereferenced straight after the `dynamic_cast`, so an enemy of another type would crash the test binary instead of failing one test. Since I go through every enemy anyway, an `ASSERT_NE` on each cast result belongs in the loop, and it is the same form the test already uses for the wave itself. The parent check and the `isFollow` check then run for each enemy at the point where set-up has just finished.

The second gap is the wait between spawning and starting. The test reads `tester.started` and the wave's `activeSelf()` once, right after the spawn, and then waits until `started` turns true. Suppose the wave's node became active half a second after the spawn while `started` still turned true at one second. The single reading sees an inactive node, the wait ends on time, and the later checks expect an active node, so everything passes although the enemies' wave ran early.

I can catch that inside the wait itself. The predicate already runs each frame, so it can remember whether the node was active while `started` was still false, and the test expects that memory to be false afterwards. The order inside the predicate matters: it has to return as soon as `started` is true, because the node is rightly active in that frame. `WaveTester` documents `started` as meaning that `StartWave` has run, and the two probably happen in the same resume of its routine, so a correct run should not trip this check. The frame limit of 100 and the tolerance of 0.13 stay as they are.

I leave the wait for the spawn on the first enemy. The obvious alternative is to demand that both enemies follow their paths in the same frame, but that would assume the wave sends them together, and I would have to check that first. The arrival count covers the same failure without the assumption, because an enemy that was never sent does not reach the end of its path.

The refusal test has a similar weakness at the other end. It runs three seconds and only then expects `tester.wave` to be empty. An `eng::Ref` reads none once its object is destroyed, so a tester that built the refused wave at 0.5 s and destroyed it at 2.5 s would look exactly like one that never built it. With `Until` and a predicate on `tester.wave` or `tester.started`, the same mistake makes the wait return true at about 0.5 s, and the test fails there. `WaveWorld` defaults to 60 frames per second, so 180 frames keep the three seconds, and the final check on `tester.wave` remains.

In the electric test, the base parameter goes to an extension whose pool already holds six lines. The only thing checked after that call is the log text. If `Setup` logged the missing count and then went on to make some default number of lines, the test would still pass. The header of `W_Ext_Electric` promises that another parameter makes none, and that promise is best tested on an extension that has made nothing yet.

I therefore want a separate case with a fresh extension under a waiting wave. After the base parameter the pool must be empty and `extNode` must have no children. An empty pool could also come from a template that does not load, so the case uses the same `Fx/Test_Line` path and afterwards passes a parameter with a count of 2. Two lines must then appear, which shows that the emptiness came from the parameter. I do not assert in the existing test what happens to the six old lines on the second call, because the header does not say whether they stay.

Two smaller points in the existing electric test follow from the same concern. The log capture starts only before the second `Setup`, so a first call that wrongly complained about a missing count would go unnoticed. Starting the capture before the first call lets me expect that text to be absent after it and present after the second. The cost is that a log line about a failed template would no longer reach stderr, but the size assertion still fails in that case. Checking that `extNode` has exactly 6 children also rules out stray copies that the pool's list does not mention.

All of this stays within what the tests can already reach: the pool's list, the node's child count, the spawn state of `TestDuck` and the host's `Until`. The one new include is `<vector>`, for the enemies. The checks that exist today all keep their strength, and some now apply to more objects or more frames.

@@ -1,6 +1,8 @@
 // The wave tester (one wave file on its own: set up, spawn after 1 s, start 1 s later; only the kinds
 // it knows) and the electric links' line pool, sized by the wave at set-up under the links' object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/Node.h"
@@ -31,10 +33,16 @@
     // one-second waits are measured from here.
     ASSERT_TRUE(world.host().Until([&] { return wave->enemies.size() == 2 && !wave->node().activeSelf(); }, 20));
     const double setUpAt = eng::Time::time();
-    auto* duck = dynamic_cast<TestDuck*>(wave->enemies[0].get());
-    EXPECT_EQ(duck->node().parent(), &wave->node());
-    // Set-up makes the enemies but does not send them along their paths.
-    EXPECT_FALSE(duck->spawn.isFollow);
+    std::vector<TestDuck*> ducks;
+    for (const auto& enemy : wave->enemies) {
+        auto* made = dynamic_cast<TestDuck*>(enemy.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->node().parent(), &wave->node());
+        // Set-up makes the enemies but does not send them along their paths.
+        EXPECT_FALSE(made->spawn.isFollow);
+        ducks.push_back(made);
+    }
+    TestDuck* duck = ducks[0];
     ASSERT_TRUE(world.host().Until([&] { return duck->spawn.isFollow; }, 100));  // spawned
     // Until sees a change only after a whole frame of 0.125 s, so a 1 s wait may read one frame
     // off; 0.13 is just over that.
@@ -44,7 +52,16 @@
     EXPECT_FALSE(tester.started);
     EXPECT_FALSE(wave->node().activeSelf());
     const double spawnedAt = eng::Time::time();
-    ASSERT_TRUE(world.host().Until([&] { return tester.started; }, 100));
+    // The wave has to stay inactive for the whole wait, not just in the frame of the spawn.
+    bool activeEarly = false;
+    ASSERT_TRUE(world.host().Until(
+        [&] {
+            if (tester.started) return true;
+            activeEarly = activeEarly || wave->node().activeSelf();
+            return false;
+        },
+        100));
+    EXPECT_FALSE(activeEarly);
     EXPECT_NEAR(eng::Time::time() - spawnedAt, 1, 0.13);
     EXPECT_TRUE(wave->isStart);
     EXPECT_TRUE(wave->node().activeSelf());
@@ -52,7 +69,8 @@
     // around.
     world.host().Seconds(2);
     EXPECT_TRUE(wave->moveAround);
-    EXPECT_EQ(duck->spawn.endFollowCount, 1);  // arrived, once
+    for (const TestDuck* arrived : ducks)
+        EXPECT_EQ(arrived->spawn.endFollowCount, 1);  // each arrived, once
 }
 
 TEST(WaveTester, RefusesTheKindsItDoesNotPlay) {
@@ -66,8 +84,9 @@
     WaveTester& tester = eng::Node::Create("WaveTester").AddComponent<WaveTester>();
     tester.waveName = "tester_spin2";
     // An accepted wave would have been spawned and started after about 2 s, so 3 s also catches
-    // one that is built late.
-    world.host().Seconds(3);
+    // one that is built late. Every frame is looked at (180 of 1/60 s), because the reference to a
+    // wave that was built and destroyed again reads none at the end.
+    EXPECT_FALSE(world.host().Until([&] { return tester.wave || tester.started; }, 180));
     EXPECT_FALSE(tester.wave);
     EXPECT_TRUE(log.Contains("The wave tester does not play wave kind 4 (\"tester_spin2\")"));
 }
@@ -83,8 +102,13 @@
     EXPECT_EQ(ext.GetExtType(), W_Ext_Type::ELECTRIC);
     W_Exit_Electric_Param param;
     param.count = 6;
+    eng::LogCapture log;
     ext.Setup(param);
+    // This parameter has a count, so the lack logged further down comes from the second call.
+    EXPECT_FALSE(log.Contains("without a line count"));
     ASSERT_EQ(ext.pool.list().size(), 6u);
+    // The object had no children before, so it holds the lines and nothing else.
+    EXPECT_EQ(extNode.childCount(), 6);
     for (const auto& line : ext.pool.list()) {
         ASSERT_TRUE(line);
         EXPECT_EQ(line->node().parent(), &extNode);
@@ -92,13 +116,33 @@
         // inactive.
         EXPECT_FALSE(line->node().activeSelf());
     }
-    eng::LogCapture log;
     // The base parameter type has no count, so Setup has to notice which type it was given and log
     // the lack.
     ext.Setup(W_Ext_Setup_Param{});
     EXPECT_TRUE(log.Contains("without a line count"));
 }
 
+TEST(W_Ext_Electric, MakesNoLinesFromAParameterWithoutACount) {
+    WaveWorld world;
+    eng::Node& waveNode = eng::Node::Create("wave");
+    waveNode.SetActive(false);
+    eng::Node& extNode = eng::Node::Create("ELECTRIC", &waveNode);
+    W_Ext_Electric& ext = extNode.AddComponent<W_Ext_Electric>();
+    ext.linePar = "Fx/Test_Line";
+    eng::LogCapture log;
+    ext.Setup(W_Ext_Setup_Param{});
+    EXPECT_TRUE(log.Contains("without a line count"));
+    EXPECT_TRUE(ext.pool.list().empty());
+    EXPECT_EQ(extNode.childCount(), 0);
+    // The same extension makes lines once it gets a count, so the pool was empty because of the
+    // parameter and not because the template is missing.
+    W_Exit_Electric_Param param;
+    param.count = 2;
+    ext.Setup(param);
+    EXPECT_EQ(ext.pool.list().size(), 2u);
+    EXPECT_EQ(extNode.childCount(), 2);
+}
+
 }  // namespace
 
 }  // namespace orbitwing
